When a pack cannot be opened or one of its entries cannot be extracted, the caller learns only that it failed. A damaged archive, an unsupported feature, an oversized entry and a disk error all look alike, and errno is usually stale or overwritten during cleanup. After a failed FromFile, ReadAt, Open or Extract, errno should hold the cause, so that callers can report something useful. This includes Open given the null result of a failed FromFile. A file read interrupted by a signal should also carry on instead of failing. Return values otherwise stay as they are.

The reader has many ways to fail and one way to say so: a null pointer or false. In Extract alone, an entry number out of range, an unknown method, a size above kMaxEntrySize, a local header that disagrees with the central record and a wrong CRC-32 all end in the same bare false. A caller that wants to tell a user why a pack is unusable has nothing to go on.

The only side channel today is errno, and it works by accident. If open fails in FromFile, the system's value survives, because nothing runs between that call and the return. If fstat fails, close runs before the return and may overwrite the value. If the path is a directory, open with O_RDONLY normally succeeds, fstat succeeds too, and the S_ISREG test then returns nullptr with whatever errno held before.

I want to make that accident a rule: a failed open, read or extraction leaves its cause in errno. The public functions keep their signatures and their results, so existing callers need no change. The alternatives are an error enum or a message string, but either one needs a new parameter or accessor in the public interface. Printing to stderr from inside the reader is worse, because a caller that probes for a pack or recovers from a bad entry would get output that it did not ask for.

The set of causes should be small enough that a caller can act on it. EBADMSG means that the bytes are not a zip archive, or that the archive or the entry is damaged. ENOTSUP covers split and zip64 archives, encrypted or zip64 entries and methods other than 0 and 8. EFBIG is the size cap, and EINVAL is mainly for bad arguments. System errors from open, fstat and pread keep their own values, since those are more exact than anything I could put in their place.

I considered a separate value for a file that is not a zip archive at all, but the parser cannot make that distinction honestly. A truncated download loses its end record, which sits at the end of the file, and so it looks the same as a file that never was an archive. Both therefore get EBADMSG when no end record is found, and a comment at that check says why.

A small Fail function that sets errno and returns false fits the existing style, because each check can stay a one-line guard in the order it has now. The order matters, since it decides which cause is reported when an entry has several faults. An entry with method 12 and a size above kMaxEntrySize reports ENOTSUP, because the method test comes before the size test. I see no reason to rearrange that.

Cleanup is the part that is easy to get wrong. When Open rejects an archive, the archive and the source it owns are destroyed before the caller sees the null pointer, and for a file source that means a call to close. So the FileSource destructor has to save errno and restore it, and FromFile needs the same care after a failed fstat. One helper, CloseKeepingErrno, serves both. In the inflate path, inflateEnd already runs before the result is tested, so the cause is set after zlib has released its state.

Open with a null source needs no new code, but it deserves a comment. The data tools pass the result of FromFile straight into Open, so a missing file reaches Open as a null pointer. Open returns at once without touching errno, and the value from FromFile, such as ENOENT, is still there afterwards. Setting EINVAL at that point would look tidy, but it would destroy the more useful value.

FileSource::ReadAt merges three different events in its test for got <= 0. A negative result with EINTR means that a signal arrived before any bytes were read, and nothing is wrong with the file, so the loop can simply repeat the call with the same offset and count. Any other negative result already carries pread's errno. A zero result sets no errno at all, although it means that the file has become shorter than the size recorded when it was opened, and I report that as EIO. Signals rarely interrupt reads of local regular files, but some network and user-space file systems allow it.

Some conditions in Extract mix causes and have to be separated. The local name check joins a failed ReadAt and a name mismatch with a logical or. The first already has its cause from the source, while the second is a damaged archive, so one shared value would be wrong for one of them. After the split, the failed read returns false untouched and the mismatch reports EBADMSG. The other ReadAt failure in that stretch also stays a plain return false, because both sources in this file set errno themselves.

Zlib results need a mapping of their own. Z_MEM_ERROR says nothing about the pack, so it becomes ENOMEM, and a user is not told that a sound file is damaged. Z_VERSION_ERROR and Z_STREAM_ERROR point at the library or at the way it is called, and they become EINVAL. The remaining results come from the compressed bytes, including Z_STREAM_END with the wrong number of bytes produced, and they become EBADMSG.

Two inputs show the difference. A source of 10 bytes is smaller than the 22 bytes of kEndSize, so Open returns nullptr both now and afterwards, but errno goes from whatever it held before to EBADMSG. A deflated entry that claims a size of 1000 with a compressed size of 0 fails the expansion test, because 1000 is greater than 0 * 1032 + 64. Extract still returns false, and errno now says EBADMSG.

There are limits worth stating. As usual, errno means something only right after a failure, and a read that was repeated after a signal can succeed and still leave EINTR behind. Find does not take part, because a name that is absent is an answer and not a fault. If a caller ignores that answer and casts -1 to the entry number, Extract refuses it with EINVAL. Allocation failures in std::string still throw as they do now, and ENOMEM refers only to zlib's own memory.

Tests should set errno to 0 before each call and check the value straight after the failure. Useful cases are a missing path and a directory passed through FromFile into Open, a buffer too short for an end record, an entry with an unknown method, one with a wrong CRC-32, and an entry number equal to Count(). A file that is truncated after FromFile should give EIO from ReadAt. A damaged archive opened from a file is worth its own case next to the in-memory one, because only the file source calls close on the way out.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kalio {
@@ -25,6 +26,43 @@
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A failed open, read or extraction leaves its cause in errno, which is meaningful only right after
+// the failure:
+//   EBADMSG  the bytes are not a zip archive, or the archive or entry is damaged
+//   ENOTSUP  a split or zip64 archive, an encrypted or zip64 entry, or an unknown method
+//   EFBIG    an entry larger than kMaxEntrySize
+//   EINVAL   an entry number or read range out of bounds, a path that is neither a regular file nor
+//            a directory, or a zlib that rejects the way it is called
+//   EISDIR   a directory in place of a file
+//   EIO      a file that ended before the size it had when it was opened
+//   ENOMEM   zlib could not allocate its state
+// Errors of open, fstat and pread keep the value that the system gave them.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// close may overwrite errno, which by then can hold the cause that a caller is about to read.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// The errno value for a zlib result that ends an extraction. Whatever the compressed bytes can
+// bring about is damage, including Z_STREAM_END after the wrong number of bytes.
+int InflateCause(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+      return EINVAL;
+    default:
+      return EBADMSG;
+  }
 }
 
 // Only the bytes a-z change, so multi-byte UTF-8 sequences pass through untouched and comparisons
@@ -40,19 +78,24 @@
 class FileSource : public ZipSource {
  public:
   FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
+  // An archive that Open rejects destroys its source before the caller sees the result, so closing
+  // must leave errno alone.
+  ~FileSource() override { CloseKeepingErrno(fd_); }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, std::size_t n) const override {
     // The check is written as n > size_ - offset so that it cannot overflow; with size 100, offset
     // 90 and n 20, 20 > 10 fails.
-    if (offset > size_ || n > size_ - offset) return false;
+    if (offset > size_ || n > size_ - offset) return Fail(EINVAL);
     auto* out = static_cast<char*>(buffer);
     while (n > 0) {
-      // pread may return fewer bytes than asked for, so the loop resumes at the advanced offset; a
-      // zero return (the file ended early) or an error gives false, possibly after part of buffer
-      // was written.
+      // pread may return fewer bytes than asked for, so the loop resumes at the advanced offset. A
+      // call that a signal interrupted is repeated. Any other error gives false with pread's errno,
+      // and a zero return (the file ended early) gives false with EIO, possibly after part of
+      // buffer was written.
       const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-      if (got <= 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return Fail(EIO);
       out += got;
       offset += static_cast<uint64_t>(got);
       n -= static_cast<std::size_t>(got);
@@ -75,7 +118,7 @@
   }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, std::size_t n) const override {
-    if (offset > size_ || n > size_ - offset) return false;
+    if (offset > size_ || n > size_ - offset) return Fail(EINVAL);
     // Skipping n == 0 keeps a null data_ from a zero-sized FromMemory source out of memcpy.
     if (n) std::memcpy(buffer, data_ + offset, n);
     return true;
@@ -101,10 +144,15 @@
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
   // Only regular files pass, so st_size is a real byte count; directories, devices and pipes yield
-  // nullptr.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // nullptr. No system call has failed here, so the cause has to be set by hand.
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size));
@@ -118,7 +166,9 @@
   return std::make_unique<MemorySource>(std::move(data));
 }
 
-// If parsing fails, the partly built archive is discarded along with the source it owns.
+// If parsing fails, the partly built archive is discarded along with the source it owns. A null
+// source returns with errno untouched, so that Open(FromFile(path)) still reports why the file
+// could not be opened.
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::unique_ptr<ZipSource> source) {
   if (!source) return nullptr;
   std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(source)));
@@ -129,7 +179,7 @@
 bool ZipArchive::ReadCentralDirectory() {
   const uint64_t size = source_->Size();
   // Ensures tail.size() - kEndSize below cannot underflow.
-  if (size < kEndSize) return false;
+  if (size < kEndSize) return Fail(EBADMSG);
   // The end record sits in the last 22 + 65535 bytes (its comment is at
   // most 64 KiB); search it backwards.
   const uint64_t tailSize = std::min<uint64_t>(size, kEndSize + 0xFFFF);
@@ -147,20 +197,22 @@
       break;
     }
   }
-  if (endPos < 0) return false;
+  // An archive that was cut short has lost its end record, so it cannot be told apart here from a
+  // file that never was a zip archive.
+  if (endPos < 0) return Fail(EBADMSG);
   const unsigned char* e = t + endPos;
   const uint16_t disk = Get16(e + 4), cdDisk = Get16(e + 6);
   const uint16_t countHere = Get16(e + 8), count = Get16(e + 10);
   const uint32_t cdSize = Get32(e + 12), cdOffset = Get32(e + 16);
   // Split archives and zip64 archives (escaped counts or offsets) are not
   // packs we read.
-  if (disk != 0 || cdDisk != 0 || countHere != count) return false;
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) return false;
+  if (disk != 0 || cdDisk != 0 || countHere != count) return Fail(ENOTSUP);
+  if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) return Fail(ENOTSUP);
   // Absolute offset of the end record within the source.
   const uint64_t endOffset = size - tailSize + static_cast<uint64_t>(endPos);
   // The sum is computed in 64 bits, so it cannot wrap; the directory must end no later than the
   // end record begins.
-  if (uint64_t(cdOffset) + cdSize > endOffset) return false;
+  if (uint64_t(cdOffset) + cdSize > endOffset) return Fail(EBADMSG);
   centralStart_ = cdOffset;
 
   // cdSize is bounded by endOffset here, so this allocation never exceeds the source size.
@@ -171,7 +223,7 @@
   entries_.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
     // A missing signature or a truncated fixed part rejects the whole archive.
-    if (pos + kCentralSize > cd.size() || Get32(c + pos) != kCentralSignature) return false;
+    if (pos + kCentralSize > cd.size() || Get32(c + pos) != kCentralSignature) return Fail(EBADMSG);
     const unsigned char* r = c + pos;
     ZipEntry entry;
     entry.flags = Get16(r + 8);
@@ -183,7 +235,7 @@
     entry.localOffset = Get32(r + 42);
     // At most 46 + 3 * 65535 bytes; checked against the buffer before the name is copied.
     const std::size_t recordLen = kCentralSize + nameLen + extraLen + commentLen;
-    if (pos + recordLen > cd.size()) return false;
+    if (pos + recordLen > cd.size()) return Fail(EBADMSG);
     entry.name.assign(reinterpret_cast<const char*>(r + kCentralSize), nameLen);
     // These escaped values mean the real numbers live in a zip64 field; such entries stay listed
     // but Extract refuses them.
@@ -233,42 +285,44 @@
 bool ZipArchive::Extract(std::size_t i, std::string& out) const {
   // Cleared first so that every false return leaves out empty.
   out.clear();
-  if (i >= entries_.size()) return false;
+  if (i >= entries_.size()) return Fail(EINVAL);
   const ZipEntry& e = entries_[i];
   // Bit 0: traditional encryption; bit 6: strong encryption.
-  if ((e.flags & 0x0041) != 0 || e.zip64) return false;
-  if (e.method != 0 && e.method != 8) return false;
-  if (e.size > kMaxEntrySize) return false;
+  if ((e.flags & 0x0041) != 0 || e.zip64) return Fail(ENOTSUP);
+  if (e.method != 0 && e.method != 8) return Fail(ENOTSUP);
+  if (e.size > kMaxEntrySize) return Fail(EFBIG);
   // A stored entry's data is its content, so both sizes must agree.
-  if (e.method == 0 && e.compressedSize != e.size) return false;
+  if (e.method == 0 && e.compressedSize != e.size) return Fail(EBADMSG);
   // Deflate never expands by more than about 1032:1; a larger claim is a
   // lie, refused before any memory is set aside for it.
-  if (e.method == 8 && e.size > e.compressedSize * 1032 + 64) return false;
+  if (e.method == 8 && e.size > e.compressedSize * 1032 + 64) return Fail(EBADMSG);
 
   unsigned char local[kLocalSize];
   // localOffset is below 0xFFFFFFFF here, so the 64-bit sum cannot wrap; the header must end
   // before the central directory.
-  if (e.localOffset + kLocalSize > centralStart_) return false;
+  if (e.localOffset + kLocalSize > centralStart_) return Fail(EBADMSG);
+  // A failed ReadAt has already set errno, here and below.
   if (!source_->ReadAt(e.localOffset, local, kLocalSize)) return false;
-  if (Get32(local) != kLocalSignature) return false;
+  if (Get32(local) != kLocalSignature) return Fail(EBADMSG);
   const uint16_t localFlags = Get16(local + 6), localMethod = Get16(local + 8);
   const uint16_t nameLen = Get16(local + 26), extraLen = Get16(local + 28);
   // Method, encryption bits and name length must agree with the central record, or the entry is
   // refused.
-  if (localMethod != e.method || (localFlags & 0x0041) != 0 || nameLen != e.name.size()) return false;
+  if (localMethod != e.method || (localFlags & 0x0041) != 0 || nameLen != e.name.size())
+    return Fail(EBADMSG);
   // With bit 3 the sizes and CRC follow the data; the local fields are zero.
   if ((localFlags & 0x0008) == 0) {
     // Without bit 3, the local CRC and sizes must equal the central ones exactly.
     if (Get32(local + 14) != e.crc || Get32(local + 18) != e.compressedSize || Get32(local + 22) != e.size)
-      return false;
+      return Fail(EBADMSG);
   }
   std::string localName(nameLen, '\0');
-  if (!source_->ReadAt(e.localOffset + kLocalSize, localName.data(), nameLen) || localName != e.name)
-    return false;
+  if (!source_->ReadAt(e.localOffset + kLocalSize, localName.data(), nameLen)) return false;
+  if (localName != e.name) return Fail(EBADMSG);
   // Uses the local extra length, which may differ from the central one.
   const uint64_t dataOffset = e.localOffset + kLocalSize + nameLen + extraLen;
   // The data must end at or before centralStart_; subtracting rather than adding avoids overflow.
-  if (dataOffset > centralStart_ || e.compressedSize > centralStart_ - dataOffset) return false;
+  if (dataOffset > centralStart_ || e.compressedSize > centralStart_ - dataOffset) return Fail(EBADMSG);
 
   std::string packed(static_cast<std::size_t>(e.compressedSize), '\0');
   if (!source_->ReadAt(dataOffset, packed.data(), packed.size())) return false;
@@ -280,7 +334,8 @@
     data.assign(static_cast<std::size_t>(e.size), '\0');
     z_stream zs{};
     // Negative window bits select raw deflate with no zlib header, the form zip entries use.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    const int init = inflateInit2(&zs, -MAX_WBITS);
+    if (init != Z_OK) return Fail(InflateCause(init));
     zs.next_in = reinterpret_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = reinterpret_cast<Bytef*>(data.data());
@@ -300,12 +355,12 @@
     inflateEnd(&zs);
     // Anything short of Z_STREAM_END, such as a truncated or corrupt stream, is refused, as is any
     // size mismatch.
-    if (rc != Z_STREAM_END || produced != e.size) return false;
+    if (rc != Z_STREAM_END || produced != e.size) return Fail(InflateCause(rc));
   }
   // The CRC is computed over the final bytes for both methods.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                           static_cast<uInt>(data.size()));
-  if (crc != e.crc) return false;
+  if (crc != e.crc) return Fail(EBADMSG);
   out = std::move(data);
   return true;
 }
